The audio stream names in the test media promise a sampling rate, but the header test never looks at it. A stream named for 32 kHz that is really coded at 48 kHz still passes, and so does a WAVE file whose format chunk states the wrong rate. The sync word of the MPEG audio streams is also only half checked. The test should fail when the first MPEG frame header, the AC-3 header or the WAVE header disagrees with the expected rate, or when the MPEG sync bits are incomplete, because other tests rely on these streams being what they claim.

The audio header test says it confirms what the stream names say, yet its table has only the MPEG version, the layer bits, the mode and the CRC flag. Names such as `audio_l2_32k_stereo.mp2` and `audio_l2_22k_lsf.mp2` also state a sampling rate, and nothing in the test reads the header bits that hold it. The third byte of the frame header, `a[2]`, is not examined at all, although the size check already guarantees four bytes.

Take `audio_l2_32k_stereo.mp2` starting with the bytes FF FD 84 00. The present expressions give version 3, layer bits 2, no CRC and mode 0, so every check passes. Bits 3 and 2 of 0x84 hold index 1, however, which means 48000 Hz in MPEG-1. With the rate check, the expected 32000 meets 48000 and the test fails. If the third byte is 0x88, the index is 2, the rate is 32000 and the test passes.

The low sampling frequency streams have the same hole. Version 2 only says that the rate is one of 22050, 24000 or 16000, so a 24 kHz stream satisfies the present row for `audio_l2_22k_lsf.mp2`. The three MPEG-2 rates are exactly half of the MPEG-1 rates at the same index. One small table is therefore enough, with the result halved unless the version bits are 3. The reserved index gives 0, which matches no expected rate. I do not handle the unofficial quarter-rate extension, because the version check in the same loop already rejects any version other than the one in the table.

The sync check is weak in a similar way. It compares only `a[0]` with 0xFF, while the sync word continues into the top three bits of `a[1]`. A stream starting with FF 1D 88 00 passes today: the version, layer and CRC expressions mask those three bits away and still yield 3, 2 and no CRC. Asserting that `a[1] & 0xE0` equals 0xE0 closes this. I make it an ASSERT like the neighbouring check, since the other fields mean nothing when the bytes are not a frame header.

For AC-3, the test reads only the sync word 0B 77, although the name `audio_ac3_48k.ac3` promises 48 kHz. The rate code sits in the top two bits of the fifth byte, after the two CRC bytes, and 0 stands for 48 kHz. Reading that byte means the size requirement has to grow from 2 to 5. A header with rate code 1, which is 44.1 kHz, passes now and fails afterwards.

The WAVE loop checks the format tag at offset 20 but ignores the sampling rate, a little-endian 32-bit value at offset 24. The size requirement therefore rises from 22 to 28 bytes. I expect 48000 for `wave_mp2.wav` and 44100 for `wave_mp3.wav`; the latter is stored as 44 AC 00 00. Each case now has three values, so a small local struct replaces the `std::pair`. It keeps the structured binding and needs no further header.

An alternative is to read the rate from the `.pcm.txt` side file through `read_pcm_info` and compare the header with that. I prefer literal values in the table. The side file describes the decoded reference, so if the stream and its reference are both generated at the wrong rate, they would agree with each other and the mistake would go unnoticed by that comparison. Literal rates keep this test independent, and they sit next to the other header fields they belong with.

I keep the scope to the first frame of each MPEG stream, as the test does now. Walking every frame would need bit rate tables and padding rules, which is a lot of parsing for a test of the generated files. The existing version, layer, CRC, mode, AC-3 sync and format tag checks all stay. The generator probably already produces the named rates, so the new checks should pass on correct media and fail only when an encoder setting drifts.

@@ -174,7 +174,17 @@
   for (std::size_t i = 0; i < ts.size(); i += 188) ASSERT_EQ(ts[i], 0x47) << i;
 }
 
-// Audio frame headers: layer, mode and protection as the stream names say.
+// Sampling rate in the MPEG-1 or MPEG-2 audio frame header at the start of
+// `a` (at least 4 bytes); 0 for the reserved index.
+int mpeg_audio_rate(const std::vector<uint8_t> &a) {
+  static constexpr int kMpeg1Rates[] = {44100, 48000, 32000, 0};
+  const int rate = kMpeg1Rates[(a[2] >> 2) & 3];
+  // MPEG-2 (low sampling frequency) halves the MPEG-1 rates.
+  return ((a[1] >> 3) & 3) == 3 ? rate : rate / 2;
+}
+
+// Audio headers: layer, mode, protection and sampling rate as the stream
+// names say.
 TEST(TestMedia, AudioStreamsUseTheirModes) {
   struct Case {
     const char *name;
@@ -182,33 +192,47 @@
     int layer_bits;  // 2 Layer II, 1 Layer III
     int mode;        // 0 stereo, 1 joint stereo, 3 mono
     bool crc;
+    int rate;
   };
   const Case cases[] = {
-      {"audio_l2_32k_stereo.mp2", 3, 2, 0, false}, {"audio_l2_44k_joint.mp2", 3, 2, 1, false},
-      {"audio_l2_48k_mono.mp2", 3, 2, 3, false},   {"audio_l2_48k_stereo.mp2", 3, 2, 0, false},
-      {"audio_l2_48k_crc.mp2", 3, 2, 0, true},     {"audio_l2_22k_lsf.mp2", 2, 2, 0, false},
-      {"audio_l3_44k.mp3", 3, 1, 1, false},        {"audio_l3_22k_lsf.mp3", 2, 1, 1, false},
+      {"audio_l2_32k_stereo.mp2", 3, 2, 0, false, 32000},
+      {"audio_l2_44k_joint.mp2", 3, 2, 1, false, 44100},
+      {"audio_l2_48k_mono.mp2", 3, 2, 3, false, 48000},
+      {"audio_l2_48k_stereo.mp2", 3, 2, 0, false, 48000},
+      {"audio_l2_48k_crc.mp2", 3, 2, 0, true, 48000},
+      {"audio_l2_22k_lsf.mp2", 2, 2, 0, false, 22050},
+      {"audio_l3_44k.mp3", 3, 1, 1, false, 44100},
+      {"audio_l3_22k_lsf.mp3", 2, 1, 1, false, 22050},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto a = load(c.name);
     ASSERT_GE(a.size(), 4u);
     ASSERT_EQ(a[0], 0xFF) << "starts with a frame header, no tag";
+    ASSERT_EQ(a[1] & 0xE0, 0xE0) << "the rest of the sync word";
+    EXPECT_EQ(mpeg_audio_rate(a), c.rate);
     EXPECT_EQ((a[1] >> 3) & 3, c.id);
     EXPECT_EQ((a[1] >> 1) & 3, c.layer_bits);
     EXPECT_EQ((a[1] & 1) == 0, c.crc);
     EXPECT_EQ(a[3] >> 6, c.mode);
   }
   const auto ac3 = load("audio_ac3_48k.ac3");
-  ASSERT_GE(ac3.size(), 2u);
+  ASSERT_GE(ac3.size(), 5u);
   EXPECT_TRUE(ac3[0] == 0x0B && ac3[1] == 0x77);
-  // WAVE format tags: MPEG (0x50) and MPEG Layer III (0x55).
-  for (auto [name, tag] : {std::pair{"wave_mp2.wav", 0x50}, std::pair{"wave_mp3.wav", 0x55}}) {
+  // The sampling rate code follows the sync word and a 16-bit CRC.
+  EXPECT_EQ(ac3[4] >> 6, 0) << "48 kHz";
+  // WAVE format tags, MPEG (0x50) and MPEG Layer III (0x55), and rates.
+  struct Wave {
+    const char *name;
+    int tag, rate;
+  };
+  for (auto [name, tag, rate] : {Wave{"wave_mp2.wav", 0x50, 48000}, Wave{"wave_mp3.wav", 0x55, 44100}}) {
     const auto w = load(name);
-    ASSERT_GE(w.size(), 22u);
+    ASSERT_GE(w.size(), 28u);
     EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(w[20] | (w[21] << 8), tag) << name;
+    EXPECT_EQ(w[24] | (w[25] << 8) | (w[26] << 16) | (w[27] << 24), rate) << name;
   }
 }
 
